The benchmark does too much work of its own inside the loops it times. Every staged frame reads the draw and fragment counters at each stage boundary, and that reading is charged to the stage that follows, although only the last staged frame's counts are reported. The whole-frame and traversal loops also read the clock twice per iteration, and the percentiles sort a fresh copy of the samples each time. Reduce this overhead so that the figures reflect the saver. Figure names, their meaning and the number of painted frames must stay the same; small shifts in the measured times are expected.

The staged loop is where the benchmark disturbs its own measurement most. `markStage` waits for the renderer, stores `Clock::now()` in `marks.at[k]`, and then calls `ZarnGetGLDrawCounts` and `ZarnCountGLFragments`. The duration of stage k is the difference between `marks.at[k - 1]` and `marks.at[k]`, so the counter reads made at the end of stage k - 1 fall inside stage k. A stage that does little work of its own is distorted the most, because the reads are then a larger share of its time.

Most of that reading is wasted as well. The loop assigns `drawsIn[k]`, `primitivesIn[k]` and `fragmentsShadedIn[k]` with plain `=`, so each staged frame overwrites the values of the one before. Only the last frame's counts reach the record. With the default of 30 staged frames and 7 stages, there are 210 observer calls that read both counters, and 7 of them are enough for what is reported.

The fix I want is to read the counters in the last staged frame only. Two observers express this without a flag: `markStage` finishes the GL work and stores the time, and `markAndCountStage` calls `markStage` and then reads the counters. The loop picks the observer before each paint. The reported counts still come from the same frame as today, so the camera and the clock's pose are those of that frame too.

Counting in the first staged frame would look equally cheap, but it is the worse choice. `ZarnCountGLFragments` counts fragment shader runs since its first call, so that call probably switches on counting in the driver, and the counting probably stays on afterwards. If the first call comes in the last staged frame, the earlier staged frames run without it. The base value is still right, because the first call happens at `FrameStage::started` and each later stage is reported as a difference from the stage before it.

Another option is to take a second time stamp after the counters have been read and to start the next stage from there. That would remove the cost of the calls from the durations, but the frames would still make every call, and any cost of counting inside the driver would remain. Not reading the counters removes both, and it is also less code in the observer that most frames use.

The last staged frame stays among the timed frames, so `stagedFrames` still means the number of frames timed stage by stage. Its durations still contain the counter reads, exactly as every staged frame's durations do now. Since the stage figures are medians, one such sample among 30 can hardly move them. With `stagedFrames` equal to 1, the only frame is both timed and counted, which is what the present code does for that value.

With `stagedFrames` equal to 0, the results do not change either. The counts stay at their zero initial values, so the differences are 0, and an empty sample list still gives -1 from `percentile`. A negative number skips the loop today, so I clamp the reserved size with `std::max`; otherwise `reserve` would be asked for a huge size. I keep one global `marks` and copy it after each paint, instead of letting the observer write into a slot per frame. A paint that reached no stage would then repeat the previous frame's times, as it does now.

The loop can also stop converting times and computing count differences between paints. It stores the raw `StageMarks` of each frame in a reserved vector, and `stageDurations` turns them into milliseconds when the record is filled. `countedIn` does the same for the counters, so the subtraction happens only for the stages that are reported. Both helpers need a stage after `started`, because they look at index k - 1, and the record asks only for such stages.

The whole-frame loop reads the clock at the start and at the end of each frame, although the end of one frame is practically the start of the next. For 100 frames that is 200 clock reads, all inside the window that `processCpuSeconds` covers. Storing only the end of each frame, with one reading before the loop, needs 101 reads. The conversion to milliseconds then moves out of the window used for `cpu_seconds_per_frame`.

The position of the first reading matters. It has to come after `allocationCount()` and `processCpuSeconds()`, directly before the loop, so that neither call is charged to the first frame. The vector of end times gets its full size before `allocationsBefore` is read, so its allocation is not counted in `allocations_per_frame`, just as the present `reserve` is not. Each frame's duration now also includes the loop's own step and one store, which is negligible next to a paint.

The traversal loop has the same pattern: it reads the clock before and after each of its 200 traversals and adds up the differences, so it makes 400 reads. Two reads around the loop are enough, because only the sum is used and `traversal_us` divides it by `traversals`. The start has to be read after `BeginScene` and the end before `EndScene`, so that neither call enters the figure, as is the case today.

`percentile` takes its vector by value and sorts all of it, so the median and the 95th percentile of `frameMs` each copy and fully sort the same samples. It needs only one order statistic. Taking the vector by reference and calling `std::nth_element` gives the same value without a copy or a full sort. This runs after the timed loops, so it changes no measured time; it is a small saving on the way to the record. The function then reorders its argument, which I state in a comment; a second percentile of the same values is still correct, because it does not depend on the incoming order.

The index calculation does not change, and an example confirms it. For 100 frames and p = 0.95, the index is `size_t(0.95 * 99 + 0.5)`, which is 94, and for p = 0.5 it is 50. Today the value there comes from a sorted copy, and with `nth_element` the element at index 94 or 50 is the one a full sort would put there. For the 30 samples of a stage and p = 0.5 the index is 15 in both cases.

A check of this change should pin the counts and not the times. At the same settings and the same pinned time, `shadow_draws`, `colour_draws`, `post_draws` and the triangle figures should be equal before and after. Runs with `stagedFrames` of 0 and 1 are worth covering, since one takes no samples and the other has the counting frame as its only frame. The stage times may come out lower, above all for short stages, so older benchmark files are not strictly comparable for the stage figures.

@@ -54,29 +54,57 @@
     return -1.0;
 }
 
-double percentile(std::vector<double> values, double p) {
+// The value at fraction p of the sorted order (-1 without values). Only that value is put in
+// its sorted place; the others are left reordered, which a later percentile does not mind.
+double percentile(std::vector<double>& values, double p) {
     if (values.empty()) return -1.0;
-    std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
     return values[at];
 }
 
-// What the stage observer records in one staged frame: when each stage ended and how many
-// draws and primitives the device had been handed by then.
+// What the stage observers record in every staged frame: when each stage ended.
 struct StageMarks {
     Clock::time_point at[stageCount];
+};
+StageMarks marks;
+
+// What they record in the one staged frame that is counted: how many draws and primitives the
+// device had been handed, and how many fragments it had shaded, by the end of each stage.
+struct StageCounts {
     uint64_t draws[stageCount] = {};
     uint64_t primitives[stageCount] = {};
     uint64_t fragmentShading[stageCount] = {};
 };
-StageMarks marks;
+StageCounts counts;
 
 void markStage(FrameStage stage) {
+    ZarnFinishGLWork(saverState.device);
+    marks.at[int(stage)] = Clock::now();
+}
+
+// The counters are read after the stage's end is marked, so reading them is charged to the
+// next stage: for a single frame, not for every one that is timed.
+void markAndCountStage(FrameStage stage) {
+    markStage(stage);
     const int k = int(stage);
-    ZarnFinishGLWork(saverState.device);
-    marks.at[k] = Clock::now();
-    ZarnGetGLDrawCounts(saverState.device, &marks.draws[k], &marks.primitives[k]);
-    ZarnCountGLFragments(saverState.device, &marks.fragmentShading[k]);
+    ZarnGetGLDrawCounts(saverState.device, &counts.draws[k], &counts.primitives[k]);
+    ZarnCountGLFragments(saverState.device, &counts.fragmentShading[k]);
+}
+
+// How far a counter moved within one stage (any but `started`, which has none before it).
+double countedIn(const uint64_t (&atStageEnd)[stageCount], FrameStage stage) {
+    const int k = int(stage);
+    return double(atStageEnd[k] - atStageEnd[k - 1]);
+}
+
+// The milliseconds one stage (any but `started`) took in each of the frames.
+std::vector<double> stageDurations(const std::vector<StageMarks>& frames, FrameStage stage) {
+    const int k = int(stage);
+    std::vector<double> durations;
+    durations.reserve(frames.size());
+    for (const StageMarks& frame : frames) durations.push_back(msBetween(frame.at[k - 1], frame.at[k]));
+    return durations;
 }
 
 // The frame clocks of the saver, driven by the benchmark: each paint is one step later.
@@ -145,33 +173,31 @@
     for (int i = 0; i < options.warmupFrames; ++i) paintOneFrame(window);
     ZarnFinishGLWork(device);
 
-    // Whole frames: the saver's paint, then the wait for what it handed the renderer.
-    std::vector<double> frameMs;
-    frameMs.reserve(size_t(options.frames));
+    // Whole frames: the saver's paint, then the wait for what it handed the renderer. The end
+    // of one frame is the start of the next, so the clock is read once a frame; the durations
+    // are worked out after the run.
+    std::vector<Clock::time_point> frameEnds(size_t(options.frames) + 1);
     const uint64_t allocationsBefore = allocationCount();
     const double cpuBefore = processCpuSeconds();
+    frameEnds[0] = Clock::now();
     for (int i = 0; i < options.frames; ++i) {
-        const Clock::time_point start = Clock::now();
         paintOneFrame(window);
         ZarnFinishGLWork(device);
-        frameMs.push_back(msBetween(start, Clock::now()));
+        frameEnds[size_t(i) + 1] = Clock::now();
     }
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
     const uint64_t allocations = allocationCount() - allocationsBefore;
 
     // Staged frames: the same paints, waiting for the renderer at every stage boundary.
-    std::vector<double> stageMs[stageCount];
-    double drawsIn[stageCount] = {}, primitivesIn[stageCount] = {};
-    double fragmentsShadedIn[stageCount] = {};
-    frameStageObserver = markStage;
+    // The last one also reads the draw and fragment counters. It has to be the last, because
+    // the driver may go on counting fragments once it has been asked for them.
+    std::vector<StageMarks> stagedMarks;
+    stagedMarks.reserve(size_t(std::max(options.stagedFrames, 0)));
     for (int i = 0; i < options.stagedFrames; ++i) {
+        const bool last = i + 1 == options.stagedFrames;
+        frameStageObserver = last ? markAndCountStage : markStage;
         paintOneFrame(window);
-        for (int k = 1; k < stageCount; ++k) {
-            stageMs[k].push_back(msBetween(marks.at[k - 1], marks.at[k]));
-            drawsIn[k] = double(marks.draws[k] - marks.draws[k - 1]);
-            primitivesIn[k] = double(marks.primitives[k] - marks.primitives[k - 1]);
-            fragmentsShadedIn[k] = double(marks.fragmentShading[k] - marks.fragmentShading[k - 1]);
-        }
+        stagedMarks.push_back(marks);
     }
     frameStageObserver = nullptr;
 
@@ -186,19 +212,25 @@
     }
     const double updateUs = msBetween(t0, Clock::now()) * 1000.0 / updates;
     const int traversals = 200;
-    double traversalMs = 0.0;
     ZarnSuppressGLDraws(device, TRUE);
     device->BeginScene();
+    t0 = Clock::now();
     for (int i = 0; i < traversals; ++i) {
-        t0 = Clock::now();
         if (options.settings.shadows) scene->render(renderPassShadowMap, device);
         scene->render(renderPassColour, device);
-        traversalMs += msBetween(t0, Clock::now());
-    }
+    }
+    const double traversalMs = msBetween(t0, Clock::now());
     device->EndScene();
     ZarnSuppressGLDraws(device, FALSE);
 
-    const auto stage = [&](FrameStage s) { return percentile(stageMs[int(s)], 0.5); };
+    std::vector<double> frameMs;
+    frameMs.reserve(frameEnds.size());
+    for (size_t i = 1; i < frameEnds.size(); ++i)
+        frameMs.push_back(msBetween(frameEnds[i - 1], frameEnds[i]));
+    const auto stage = [&](FrameStage s) {
+        std::vector<double> durations = stageDurations(stagedMarks, s);
+        return percentile(durations, 0.5);
+    };
     BenchRecord& r = *record;
     r.name = options.name + " " + std::to_string(options.width) + "x" + std::to_string(options.height);
     r.figures["width"] = options.width;
@@ -220,16 +252,16 @@
     r.figures["stage_present_ms"] = stage(FrameStage::presented);
     r.figures["scene_update_us"] = updateUs;
     r.figures["traversal_us"] = traversalMs * 1000.0 / traversals;
-    r.figures["shadow_draws"] = drawsIn[int(FrameStage::shadowed)];
-    r.figures["shadow_triangles"] = primitivesIn[int(FrameStage::shadowed)];
-    r.figures["colour_draws"] = drawsIn[int(FrameStage::coloured)];
-    r.figures["colour_triangles"] = primitivesIn[int(FrameStage::coloured)];
-    r.figures["post_draws"] = drawsIn[int(FrameStage::postProcessed)];
+    r.figures["shadow_draws"] = countedIn(counts.draws, FrameStage::shadowed);
+    r.figures["shadow_triangles"] = countedIn(counts.primitives, FrameStage::shadowed);
+    r.figures["colour_draws"] = countedIn(counts.draws, FrameStage::coloured);
+    r.figures["colour_triangles"] = countedIn(counts.primitives, FrameStage::coloured);
+    r.figures["post_draws"] = countedIn(counts.draws, FrameStage::postProcessed);
     // Fragment shader runs as the driver counts them: a software rasteriser shades whole small
     // blocks, so thin and tiny triangles cost more fragments than the pixels they cover.
-    r.figures["shadow_fragments_shaded"] = fragmentsShadedIn[int(FrameStage::shadowed)];
-    r.figures["colour_fragments_shaded"] = fragmentsShadedIn[int(FrameStage::coloured)];
-    r.figures["post_fragments_shaded"] = fragmentsShadedIn[int(FrameStage::postProcessed)];
+    r.figures["shadow_fragments_shaded"] = countedIn(counts.fragmentShading, FrameStage::shadowed);
+    r.figures["colour_fragments_shaded"] = countedIn(counts.fragmentShading, FrameStage::coloured);
+    r.figures["post_fragments_shaded"] = countedIn(counts.fragmentShading, FrameStage::postProcessed);
     r.figures["allocations_per_frame"] = double(allocations) / options.frames;
     r.figures["startup_ms"] = startupMs;
     r.figures["peak_rss_mib"] = peakResidentMiB();
